A mistake in a replay table row is hard to trace. An outcome that is not a number throws while gtest is still registering tests, so no test gets to run. A missing hash or stray characters after a number are read as something else without a word, and two rows of one table that end up with the same test name are refused by gtest. Such a row should instead fail as a test of its own, naming the table, the line and what is wrong, while the sound rows are replayed as before. Cover the table reading with a test.

The replay table is edited by hand, since a row is updated whenever a change of physics or timing is meant. So typing mistakes in it are to be expected, and the reading code should be judged by how it treats them. At present it treats them badly, in three different ways.

The first way is an exception. The outcome column is read as a string and goes to `std::stoi` unless it is `-`. `replayRows` is called while gtest registers the tests, as its comment says, so an exception there escapes before the first test runs. That probably ends the whole binary, including tests that have nothing to do with replays, and the exception names neither the table nor the line.

The second way is silence. The extraction `fields >> row.stage >> row.input >> row.frames >> outcome >> row.finalHash` is never checked for success. Take the line `1-1 short.txt 400 231`, where the hash is forgotten. The frames become 400, the outcome becomes 231, and `finalHash` stays at 0. The row then looks sound, and its test probably fails later with a hash mismatch. That reads like a changed game, although the table is at fault.

A line such as `1-1 run.txt 400 231 0x77` is worse. Decimal extraction takes the 0 and stops at the `x`, so the hash is 0 and `std::getline` puts `x77` into the options. Those options go onto the runner's command line. Similarly, `1-1 run.txt 4oo 231 77` gives 4 frames and leaves `oo` as the outcome, and `std::stoi` then throws over a column that the author did not get wrong.

The third way is the test name. It is built from the table, the input and the options, and the comment beside it warns that gtest refuses duplicates. Two rows of one table that differ only in stage or frame count therefore trip a check outside this code, which cannot say which line of the table is the second one.

What I want is one fate for all of these: a faulty line still becomes a row, the row carries a description of its fault, and its test fails with that description. The alternative that suggests itself is to catch the exception and skip the line, but then a recorded run would quietly drop out of the suite. Throwing a better message from `replayRows` would name the line, but it would still take the sound rows down with the faulty one.

So `ReplayRow` gains `line` and `error`, with an empty `error` meaning that the row can be replayed. The loop over lines moves into `readReplayTable`, which takes the table's name and a `std::istream`. `replayRows` keeps its job of finding and sorting the table files and appends what each one gives. Reading from a stream matters for testing, because a faulty table can then be a string in the test. A faulty file in the fixtures directory would itself be replayed and fail.

The number columns are first extracted as strings and then converted by `wholeNumber`, which uses `std::from_chars` and demands that the conversion ends at the end of the column. With that, `4oo` is reported as an unreadable frame count, and `0x77` as an unreadable hash. A number too large for its type is refused as well, because `std::from_chars` returns an error code for it. The options are still whatever `std::getline` finds after the hash, so ` --x` keeps its leading space.

This is stricter than before in one respect. `std::stoi` takes `231x` as 231, and the extraction accepts a leading plus sign, whereas both are now errors. I think that is right for a table of exact expectations, and the documented layout of plain decimal columns is unaffected. A literal `-1` as outcome still converts to -1, which means the same as `-`.

The name needs care, because gtest asks for one for a faulty row too, and such a row may have no input at all. `replayName` therefore uses the line number when `error` is set: line 4 of the table `deaths` becomes `deaths_line_4`, and several faulty lines cannot clash with each other. For a sound row the name is put together exactly as before, so anyone who filters by test name sees no difference.

Having the name in a function of its own also lets `readReplayTable` detect duplicates before gtest does. It keeps a set of the names used by sound rows of the table, and a row whose name is already there gets an error, and with it a name by line number. Comparing the final names rather than the inputs is deliberate, because `a-1.txt` and `a_1.txt` turn into the same name once punctuation becomes underscores. The earlier row stays sound and is replayed.

Two other places have to follow. `PrintTo` describes a row by stage, input and options, which may be empty for a faulty line, so it prints the table and line there. I leave the error text out of it, since CTest uses that output in its listing and a quoted column could hold any character. The replay test asserts first that `error` is empty, before it builds arguments for the runner from columns that may be nonsense.

Comments and empty lines are skipped as today, but they must still be counted, or the reported line would not match the one in an editor. A line of nothing but spaces is not empty in this sense. Today it leads to `std::stoi` on an empty string, which throws, and from now on it is a row with missing columns. A missing fixtures directory still throws, and the comment on `replayRows` keeps saying so.

The test should read one small table with both sound and faulty lines and pin down the name and error of each resulting row. It needs a comment and an empty line before the first fault, so that the line count is really exercised. It should also check the columns of the sound rows: for `1-1 run.txt 400 231 77 --x`, 400 frames, outcome 231, hash 77 and options ` --x`, and for a row with `-` as outcome, -1. A second row with input `run.txt` and options ` --x` but another stage covers the duplicate. None of this starts the runner, so it rests only on the reading code.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -101,10 +104,64 @@
     int outcomeFrame = -1; // first frame in which the stage ended; -1: judged by the hash alone
     uint64_t finalHash = 0;
     std::string options;
+    int line = 0;      // where the row stands in its table, counted from 1
+    std::string error; // why the line cannot be replayed; empty for a sound row
 };
 
-// Called while gtest registers the tests, before the first one runs. The directory must exist and
-// an outcome must be "-" or begin with a number, since the iterator and std::stoi throw otherwise.
+// The name of a row's test. gtest names may hold letters, digits and underscores: table "deaths"
+// with "1-1-pit.txt" becomes deaths_1_1_pit_txt. A faulty line may lack its columns, so it goes by
+// its number.
+std::string replayName(const ReplayRow& row) {
+    std::string name = row.table + "_";
+    name += row.error.empty() ? row.input + row.options : "line_" + std::to_string(row.line);
+    // The cast is needed because isalnum is undefined for negative chars.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Reads a column that must be a decimal number from its first character to its last.
+template <class T>
+bool wholeNumber(const std::string& column, T& number) {
+    const char* end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A faulty line still gives a row, so that it fails as a test of its own beside the sound ones.
+std::vector<ReplayRow> readReplayTable(const std::string& table, std::istream& in) {
+    std::vector<ReplayRow> rows;
+    std::set<std::string> names;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        ReplayRow row;
+        row.table = table;
+        row.line = number;
+        std::string frames, outcome, hash;
+        // Columns are split at white space: "1-1 run.txt 400 231 77 --x" gives 400 frames,
+        // outcome 231 and hash 77, and leaves " --x" for the options.
+        if (!(fields >> row.stage >> row.input >> frames >> outcome >> hash))
+            row.error = "a row needs stage, input, frames, outcome and hash";
+        else if (!wholeNumber(frames, row.frames))
+            row.error = "cannot read the frame count '" + frames + "'";
+        else if (outcome != "-" && !wholeNumber(outcome, row.outcomeFrame))
+            row.error = "cannot read the outcome '" + outcome + "'";
+        else if (!wholeNumber(hash, row.finalHash))
+            row.error = "cannot read the hash '" + hash + "'";
+        std::getline(fields, row.options);
+        // gtest refuses duplicate names, and stage and frame count are not part of the name.
+        if (row.error.empty() && !names.insert(replayName(row)).second)
+            row.error = "an earlier row has the same test name";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Called while gtest registers the tests, before the first one runs, so a faulty line must not
+// throw here. The directory must exist, since the iterator throws otherwise.
 std::vector<ReplayRow> replayRows() {
     std::vector<ReplayRow> rows;
     const std::filesystem::path dir = std::filesystem::path(ZQ_FIXTURES) / "replays";
@@ -116,26 +173,18 @@
     std::sort(tables.begin(), tables.end());
     for (const auto& table : tables) {
         std::ifstream in(table);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            ReplayRow row;
-            std::string outcome;
-            row.table = table.stem().string();
-            // Columns are split at white space: "1-1 run.txt 400 231 77 --x" gives 400 frames,
-            // outcome 231 and hash 77, and leaves " --x" for the options.
-            fields >> row.stage >> row.input >> row.frames >> outcome >> row.finalHash;
-            row.outcomeFrame = outcome == "-" ? -1 : std::stoi(outcome);
-            std::getline(fields, row.options);
-            rows.push_back(row);
-        }
+        const std::vector<ReplayRow> found = readReplayTable(table.stem().string(), in);
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     return rows;
 }
 
-// CTest lists a row by its stage and input, not by its bytes.
+// CTest lists a row by its stage and input, or a faulty one by its line, not by its bytes.
 void PrintTo(const ReplayRow& row, std::ostream* out) {
-    *out << row.stage << " " << row.input << row.options;
+    if (row.error.empty())
+        *out << row.stage << " " << row.input << row.options;
+    else
+        *out << row.table << " line " << row.line;
 }
 
 struct Replay : ::testing::TestWithParam<ReplayRow> {};
@@ -144,6 +193,7 @@
 // points to a changed game and not to one that varies from run to run.
 TEST_P(Replay, GivesTheRecordedOutcomeFrameAndFinalState) {
     const ReplayRow& row = GetParam();
+    ASSERT_TRUE(row.error.empty()) << row.table << ".txt line " << row.line << ": " << row.error;
     std::string args = (row.stage == "-" ? std::string() : "--stage " + row.stage) + " --frames " +
                        std::to_string(row.frames) + " --input " + e2e::inputFile(row.input) + " " +
                        row.options;
@@ -172,18 +222,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Replay, ::testing::ValuesIn(replayRows()),
-                         [](const ::testing::TestParamInfo<ReplayRow>& p) {
-                             // Stage and frame count are not part of the name, so two rows of one
-                             // table need a different input or different options: gtest refuses
-                             // duplicate names.
-                             std::string name = p.param.table + "_" + p.param.input + p.param.options;
-                             // gtest names may hold letters, digits and underscores: table
-                             // "deaths" with "1-1-pit.txt" becomes deaths_1_1_pit_txt. The cast is
-                             // needed because isalnum is undefined for negative chars.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<ReplayRow>& p) { return replayName(p.param); });
+
+TEST(ReplayTable, AFaultyLineTellsItsFaultAndLeavesTheSoundRowsAlone) {
+    std::istringstream in("# stage input frames outcome hash options\n"
+                          "1-1 run.txt 400 231 77 --x\n"
+                          "\n"
+                          "1-1 short.txt 400 231\n"
+                          "1-1 run.txt 4oo 231 77\n"
+                          "1-1 run.txt 400 none 77\n"
+                          "1-1 run.txt 400 231 0x77\n"
+                          "1-2 run.txt 500 - 78 --x\n"
+                          "1-2 run.txt 500 - 78\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"deaths_run_txt___x", ""},
+        {"deaths_line_4", "a row needs stage, input, frames, outcome and hash"},
+        {"deaths_line_5", "cannot read the frame count '4oo'"},
+        {"deaths_line_6", "cannot read the outcome 'none'"},
+        {"deaths_line_7", "cannot read the hash '0x77'"},
+        {"deaths_line_8", "an earlier row has the same test name"},
+        {"deaths_run_txt", ""},
+    };
+    const std::vector<ReplayRow> rows = readReplayTable("deaths", in);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(replayName(rows[i]), expected[i].first);
+        EXPECT_EQ(rows[i].error, expected[i].second);
+    }
+    EXPECT_EQ(rows.front().frames, 400);
+    EXPECT_EQ(rows.front().outcomeFrame, 231);
+    EXPECT_EQ(rows.front().finalHash, 77u);
+    EXPECT_EQ(rows.front().options, " --x");
+    EXPECT_EQ(rows.back().outcomeFrame, -1);
+}
 
 TEST(EndToEnd, BadInputFileIsRefusedWithItsLineNumber) {
     std::string dir = e2e::tempDir();
